The tests of the T-x-y and flash output files check less than they seem to. For the strongly bent methane/ethane diagram just the feed column of the CSV is read, so wrong temperatures or phase compositions there would pass, as would a missing evenly spaced feed. The flash CSV's toluene column is not compared with the table. In the JSON, the liquid amount goes unchecked, and a wrong leading digit in the vapour amount would go unnoticed. Both diagram files should meet the same physical checks, and these flash figures should be compared in full, so that a wrong column cannot slip through.

The benzene/toluene diagram test opens diagram.csv itself, compares the heading, and then reads seven columns per row with checks on the flags, the feed, the two temperatures and the two incipient compositions. The methane/ethane check in the other T-x-y test reads bent.csv with strtod at the start of each line, so it sees the feed and nothing else. That second diagram has points beyond the 21 evenly spaced feeds, so it is the one where a misplaced or badly solved row is more likely. It is also the one whose temperatures and compositions are not looked at.

A concrete row shows the gap. Suppose bent.csv held a row starting "0.5,200,0.1,150", with a bubble temperature of 200 K, a dew temperature of 150 K and less methane in the vapour than in the feed. The present loop takes 0.5 from it and passes as long as the neighbouring feeds are smaller and larger. Under the shared check, 200 is not at most 150 plus 1e-3, and 0.1 is not at least 0.5 minus 1e-6, so the row fails twice and is printed with each failure.

The comment above that run says that points are added between the 21 evenly spaced feeds, but the present lines prove only that there are more than 21 and that they rise. A file with 22 arbitrary rising feeds would pass. I want each multiple of 0.05 from 0 to 1 to be found among the feeds, which is what the comment promises. std::any_of says this plainly, and it needs the algorithm header.

The simplest way to share the physical checks is to move the row loop of the first diagram into a helper that takes the path and the name of the first component. The heading contains that name three times, so the helper can build the expected heading for either pair. It returns the rows, and each test then adds what is true of its own diagram only: 21 rows, exact feeds and no extrapolation flags for benzene/toluene, and the extra points for methane/ethane.

I considered a general CSV reader with lookup by column name, which the flash test could use too. It would be more code than the two diagrams need, and the flash CSV has rows that begin with a phase name, so it is a different kind of table. The flash loop already splits its lines and checks that there are six values, so one more comparison is enough there.

Because the helper returns a vector, it cannot use ASSERT, which needs a void function. An unreadable row therefore reports with ADD_FAILURE and returns an empty vector. Both callers assert on the number of rows before they use them, so a broken file ends the test with the offending line in the message and never leads to a read past the end. I also require that nothing follows the seventh number, since the heading names seven columns and an eighth value would contradict it.

The helper can ask for a little more than the present row checks. For a pair whose first component is the lighter one, both temperatures must fall strictly as its share rises. The first test already requires this of the SVG curves, though not of the numbers in the file. For methane and ethane the boiling points are far apart, so neighbouring points should differ by much more than any rounding in the file, even where extra points lie close together.

The two ends deserve their own check. At a feed of 0 and of 1 there is a single component, so bubble and dew temperature are the same boiling point. I compare them within 1e-3 K, the tolerance that the present code already allows when it compares the two temperatures, because rounding can put either one first. The feeds at the ends must be 0 and 1, which the present methane/ethane lines do not verify.

For benzene/toluene the last row is pure benzene at 101325 Pa, so its bubble temperature must be the boiling point of benzene. I expect 353.24 K within 0.1 K. That is loose enough for small differences in the vapour pressure correlation, and it still catches a file whose rows are all shifted by a few kelvins, which the relative checks accept.

Reading the file also becomes simpler. The present code opens diagram.csv with _wfopen and reads at most 8192 bytes into a fixed buffer, so a longer file would be cut without a word. The other T-x-y test already uses fileText for its files, and the helper does the same, which leaves one way of reading them.

In the flash format test, the CSV comparison covers values[0], values[1] and values[3], that is, the phase fraction, benzene and the enthalpy. The toluene fraction in values[2] is skipped. A Vapor row with 0 for toluene would pass these three comparisons. Comparing it with the table's toluene row at the same 5e-7 closes this, because that is again half a unit in the sixth decimal.

The JSON check has a subtler fault. The text searched for, from the opening brace to the space after the colon, is 36 characters long, but strtod starts 37 characters after the match. For a vapour amount printed as 0.4024 it reads ".4024", which happens to give the right number. An amount printed wrongly as 1.4024 would also be read as ".4024" and pass. Starting at the length of the searched text reads 0.4024 and 1.4024 as they stand, so the second one fails.

With the searched text built from the phase name, the Liquid amount can be checked in the same loop. I assume that Liquid is written with the same keys as Vapor, which is very probable for two entries of one list. I leave Overall out of the JSON loop, because nothing here tells me that it is written in the same form, and a guess about the output does not belong in a test.

The comparisons that exist now stay in force. The diagram rows keep their tolerances, the flags must still be zero for benzene/toluene, the feeds of the bent diagram must still rise, and the printed number of points must still equal the number of rows in its file.

@@ -1,6 +1,7 @@
 // thermo-cli as a user runs it, on an installation made by thermo-setup in a private directory:
 // each subcommand's output and exit code, usage errors (2), setup problems (3) and calculation
 // failures (1), and the T-x-y files, the SVG read back by the system's XML parser.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -105,6 +106,58 @@
     // NaN makes a missing row fail the caller's check, since a comparison with NaN, including the
     // one in EXPECT_NEAR, does not hold.
     return values.empty() ? NAN : values.front();
+}
+
+// One row of a T-x-y file, its columns in their order.
+struct DiagramRow {
+    double feed, bubble, vapor, dew, liquid;
+    int bubbleFlag, dewFlag;
+};
+
+// The rows of a T-x-y file, checked for what holds for any ideal pair whose first component,
+// `component`, is the lighter one. Empty after a row that cannot be read, so callers assert the
+// number of rows before they use them.
+std::vector<DiagramRow> consistentDiagram(const std::wstring& path, const std::string& component)
+{
+    std::istringstream lines(fileText(path));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ("x_" + component + ",T_bubble_K,y_" + component + "_at_bubble,T_dew_K,x_" +
+                  component + "_at_dew,bubble_extrapolated,dew_extrapolated",
+              line);
+    std::vector<DiagramRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        DiagramRow r{};
+        // Takes up the commas: extracting a number stops at them.
+        char comma;
+        if (!(fields >> r.feed >> comma >> r.bubble >> comma >> r.vapor >> comma >> r.dew >>
+              comma >> r.liquid >> comma >> r.bubbleFlag >> comma >> r.dewFlag) ||
+            fields.peek() != EOF) {
+            ADD_FAILURE() << "not a row of seven numbers: " << line;
+            return {};
+        }
+        // The small tolerance matters at the two ends, where bubble and dew temperature are the
+        // same boiling point and rounding may put either one first.
+        EXPECT_LE(r.bubble, r.dew + 1e-3) << line;
+        EXPECT_GE(r.vapor, r.feed - 1e-6) << line;   // the incipient vapour is richer
+        EXPECT_LE(r.liquid, r.feed + 1e-6) << line;  // the incipient liquid poorer
+        if (!rows.empty()) {
+            // More of the lighter component lowers both temperatures.
+            EXPECT_GT(r.feed, rows.back().feed) << line;
+            EXPECT_LT(r.bubble, rows.back().bubble) << line;
+            EXPECT_LT(r.dew, rows.back().dew) << line;
+        }
+        rows.push_back(r);
+    }
+    if (!rows.empty()) {
+        // The file runs from one pure component to the other, and the curves meet at both.
+        EXPECT_NEAR(0.0, rows.front().feed, 1e-6);
+        EXPECT_NEAR(1.0, rows.back().feed, 1e-6);
+        EXPECT_NEAR(rows.front().bubble, rows.front().dew, 1e-3);
+        EXPECT_NEAR(rows.back().bubble, rows.back().dew, 1e-3);
+    }
+    return rows;
 }
 
 TEST_F(CliTest, PackagesAndShowListTheInstalledDefault)
@@ -414,47 +467,20 @@
         }
     }
 
-    std::string csv;
-    // If the file cannot be opened, csv stays empty and the header comparison below fails, so
-    // there is no separate check.
-    if (FILE* f = _wfopen((workDir() + L"\\diagram.csv").c_str(), L"rb")) {
-        char buffer[8192];
-        csv.assign(buffer, fread(buffer, 1, sizeof buffer, f));
-        fclose(f);
-    }
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ("x_benzene,T_bubble_K,y_benzene_at_bubble,T_dew_K,x_benzene_at_dew,bubble_"
-              "extrapolated,dew_extrapolated",
-              line);
-    int count = 0;
-    double z, tb, y, td, x;
-    int bubbleFlag, dewFlag;
-    // These take up the six commas between the seven columns. Extracting a double stops at the
-    // comma, so without them the next column could not be read.
-    char c1, c2, c3, c4, c5, c6;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        // A row with a missing column or with text in place of a number fails here and shows the
-        // line. ASSERT keeps stale values from being compared.
-        ASSERT_TRUE(fields >> z >> c1 >> tb >> c2 >> y >> c3 >> td >> c4 >> x >> c5 >> bubbleFlag >>
-                    c6 >> dewFlag)
-            << line;
-        EXPECT_EQ(0, bubbleFlag + dewFlag)
+    const std::vector<DiagramRow> rows =
+        consistentDiagram(workDir() + L"\\diagram.csv", "benzene");
+    // Catches a file that ends early, and even one with no rows at all.
+    ASSERT_EQ(21u, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, rows[i].bubbleFlag);
+        EXPECT_EQ(0, rows[i].dewFlag)
             << "benzene/toluene at 1 atm lies inside every correlation's range";
         // With 21 rows the feed runs from 0 to 1 in twentieths: row 5 must hold 0.25.
-        EXPECT_NEAR(count / 20.0, z, 1e-6);
-        // The small tolerance matters at the two ends, where bubble and dew temperature are the
-        // same boiling point and rounding may put either one first.
-        EXPECT_LE(tb, td + 1e-3);
-        EXPECT_GE(y, z - 1e-6);  // the incipient vapour is richer in benzene
-        EXPECT_LE(x, z + 1e-6);  // the incipient liquid poorer
-        ++count;
-    }
-    // Catches a file that ends early, which the loop alone would accept, and even one with no rows
-    // at all.
-    EXPECT_EQ(21, count);
+        EXPECT_NEAR(i / 20.0, rows[i].feed, 1e-6);
+    }
+    // The last row is pure benzene at 1 atm, so it holds the boiling point.
+    EXPECT_NEAR(353.24, rows.back().bubble, 0.1);
 }
 
 // define checks what it saves against the property package and says what it replaces; delete
@@ -874,6 +900,7 @@
         header);
     const std::vector<double> amounts = row(table.out, "Phase fraction"),
                               benzene = row(table.out, "benzene"),
+                              toluene = row(table.out, "toluene"),
                               enthalpy = row(table.out, "Enthalpy [J/mol]");
     // The rows of the CSV follow the columns of the table, so index p means the same phase in
     // both.
@@ -896,6 +923,7 @@
         // largest difference that rounding the table can make.
         EXPECT_NEAR(amounts.at(p), values[0], 5e-7);
         EXPECT_NEAR(benzene.at(p), values[1], 5e-7);
+        EXPECT_NEAR(toluene.at(p), values[2], 5e-7);
         // Half a unit in the first decimal, in which the table prints enthalpies. Index 3 follows
         // the phase fraction and the two mole fractions.
         EXPECT_NEAR(enthalpy.at(p), values[3], 0.05);
@@ -911,10 +939,16 @@
           "\"temperature\": {\"value\": 368, \"unit\": \"K\"}",
           "\"pressure\": {\"value\": 101325, \"unit\": \"Pa\"}", "\"warnings\": []"})
         EXPECT_TRUE(contains(json.out, part)) << part << "\n" << json.out;
-    const size_t vapor = json.out.find("{\"phase\": \"Vapor\", \"phaseFraction\": ");
-    ASSERT_NE(std::string::npos, vapor) << json.out;
-    EXPECT_NEAR(amounts.at(1), std::strtod(json.out.c_str() + vapor + 37, nullptr), 5e-7)
-        << json.out;
+    // Starts at 1 to leave out Overall, which is not a phase.
+    for (size_t p = 1; p < phases.size(); ++p) {
+        SCOPED_TRACE(phases[p]);
+        const std::string start = "{\"phase\": \"" + phases[p] + "\", \"phaseFraction\": ";
+        const size_t at = json.out.find(start);
+        ASSERT_NE(std::string::npos, at) << json.out;
+        // The number begins right behind the text found, so its first digit is read as well.
+        const double amount = std::strtod(json.out.c_str() + at + start.size(), nullptr);
+        EXPECT_NEAR(amounts.at(p), amount, 5e-7) << json.out;
+    }
 }
 
 TEST_F(CliTest, BothProgramsTellTheirVersionAndHelp)
@@ -988,20 +1022,21 @@
     const ProgramRun bent =
         cli({L"txy", L"-P", L"101325", L"-c", L"methane,ethane", L"-o", L"bent"});
     ASSERT_EQ(0u, bent.exitCode) << bent.err;
-    // Only the first column, the feed, is of interest: strtod reads the number at the start of
-    // each line and stops at the comma.
-    std::istringstream csv(fileText(workDir() + L"\\bent.csv"));
-    std::string line;
-    std::getline(csv, line);
-    std::vector<double> feeds;
-    while (std::getline(csv, line)) feeds.push_back(std::strtod(line.c_str(), nullptr));
-    EXPECT_GT(feeds.size(), 21u);
-    // Strictly rising feeds show that the added points were put in their place between the regular
-    // ones and that none occurs twice.
-    for (size_t i = 1; i < feeds.size(); ++i) EXPECT_GT(feeds[i], feeds[i - 1]);
+    // The added points have to satisfy the same checks as the regular ones. The strictly rising
+    // feeds among them show that each point is in its place and that none occurs twice.
+    const std::vector<DiagramRow> points =
+        consistentDiagram(workDir() + L"\\bent.csv", "methane");
+    ASSERT_GT(points.size(), 21u);
+    // Points are added to the regular feeds and do not take their place.
+    for (int k = 0; k <= 20; ++k) {
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [k](const DiagramRow& r) {
+            return std::abs(r.feed - k / 20.0) < 1e-6;
+        })) << "no point at feed "
+            << k / 20.0;
+    }
     // The count in the printed summary must include the added points and so agree with the rows of
     // the file.
-    EXPECT_TRUE(contains(bent.out, ", " + std::to_string(feeds.size()) + " points:")) << bent.out;
+    EXPECT_TRUE(contains(bent.out, ", " + std::to_string(points.size()) + " points:")) << bent.out;
 
     // At 1 Pa the mixture boils far below room temperature, which brings the curve under the
     // triple point of benzene; the diagram is still drawn and the cause is printed.
